The checks for LocalizationImage and LocalizationSpriteRenderer can pass for components that misbehave. In the cases where the language has no sprite, the image and the renderer hold none beforehand, so a component that left an old sprite on screen would go unnoticed. The path and name are set after the components wake up, so what they show on waking is not checked either. Neither are errors logged when the sprite exists, nor hidden images that come back after a switch. Please make these tests catch such faults, and keep the present checks.

The sprite test walks through pairs of a path and a language and expects either a resource path or no sprite. Its positive cases are sound. Its negative cases are weak because of the state that the image and the renderer are in just before the switch, and that state comes from the way the test builds its objects.

At present each case creates an active object, adds an engine::Image and then a LocalizationImage, and only afterwards assigns path and spriteName. The world object is built the same way with a SpriteRenderer. A behaviour added to an active object wakes up at once, so both localized components do their first refresh with an empty name. That refresh probably finds nothing and logs an error, which is why the log has to be cleared before the switch.

Take the third case, an empty path with ChineseTraditional. The image has never held a sprite when ResetLanguage runs. The UI folder has no logo for that language, so image.sprite is null afterwards, and the check passes. It would also pass if LocalizationImage logged its error and returned without touching the image. On a real screen that fault would leave the English logo in place after the player switches language.

LocalizationImage is documented to leave the image without a sprite when the localized one is missing, so clearing is part of its contract and should be pinned. The way to pin it is to have something on the image that must disappear. I put a placeholder sprite on both the image and the renderer before the switch. In the third case the value then goes from the placeholder to null, and a component that returns early leaves the placeholder behind and fails.

The placeholder also sharpens the positive cases. In the first case the device is already in English and ResetLanguage is called with English, and the existing comment says that the reset has to refresh without a change. If I only configured the components before they woke up, they would show UI/logo_English before the reset, and that case would lose its point. With the placeholder put back after waking, the reset itself has to produce UI/logo_English, so the comment stays true.

I considered reaching the starting state by switching from a language that has a sprite to one that has none. That works for a single sequence, but in the table each case would need a starting language as well, and the same-language case would still need special treatment. One placeholder serves every row in the same way, so the table keeps its shape.

The placeholder has to be a real sprite, and it must not be the logo of any language. I write UI/placeholder to the temporary asset folder and load it through the current context's assets. If that load returned null, the negative cases would quietly become weak again, so ShowPlaceholder asserts that it got a sprite. Writing the files moves to the fixture's constructor, since two tests need the logos.

The second gap is waking up. LableObject already builds its label inactive, fills in the fields and then activates it, because that is how a loaded scene behaves. The sprite components deserve the same treatment, so Logos builds the image and the world sprite inactive, configures them, gives them the placeholder and activates them. After each switch the table test also wakes a second pair in the language now current and expects the same result without any further switch.

For the last case, the Flags path with English, the new lines give two observations. The first pair has its placeholder replaced by null through ResetLanguage, with two errors logged. The log is then cleared, the second pair wakes up in English, and it too goes from the placeholder to null with two errors, one for each component. Under the present lines only the first of these is looked at, and it starts from null.

The third gap is the log. The present test counts errors when a sprite is missing but says nothing when one is found. A component that first tried a wrong name and then the right one would pass while filling the log. ExpectLogos therefore expects two errors when the resource is null and zero otherwise. The existing negative cases count exactly two errors for the pair, which suggests that ResetLanguage logs none of its own, so zero is the right expectation for the positive cases.

Labels already have a test for being hidden during a switch, and the sprite components need the same one, with a difference that matters to them. A hidden label always has some text to come back to, whereas a hidden image may come back in a language that has no sprite. The new test hides one pair, switches to ChineseTraditional and checks that the visible pair loses its logo while the hidden pair still holds UI/logo_English. When the hidden pair is activated again it has to drop that logo too. A last switch to ChineseSimplified brings a logo back to both pairs.

The subscriber count belongs in that test as well. With four components awake and two hidden, OnChangeLanguage should count two, and it should count four once the hidden pair is back. The two errors after the switch to ChineseTraditional say the same thing from another side, because a hidden component that still answered would add to them. I clear the log between these steps so that each expected number belongs to one step.

Moving the checks into a shared ExpectLogos has a cost, because a failure then reports a line inside the helper. The helper therefore takes a short description of the moment and puts it into a SCOPED_TRACE, and in the table test the trace with path and language still surrounds it. ASSERT_NE now leaves only the helper instead of the whole test, which is harmless because nothing after it dereferences the sprite.

Cleaning up stays as strict as before. Each case now leaves two pairs instead of one, and a surviving pair would answer the next switch and could add errors to its count, so both pairs are destroyed before RunFrames frees them. The logo files consist only of a PNG header, so I also avoid running a frame while a logo is on screen, and the hidden test needs no frame at all. The components themselves do not change, and I expect them to meet the stricter checks, because these follow from their documented behaviour.

@@ -3,10 +3,12 @@
  * are written to the temporary asset folder, and the language is set in one of two ways: through a
  * new Localization instance that reads the device, or by ResetLanguage on the live one, which
  * refreshes the components subscribed to OnChangeLanguage. Results are read from the text label,
- * image or sprite renderer on the same object.
+ * image or sprite renderer on the same object. Images and sprite renderers hold a placeholder
+ * before the step under test, so that a missing sprite is seen to clear them.
  */
 #include <string>
 
+#include "engine/app/context.h"
 #include "engine/scene/image.h"
 #include "engine/scene/sprite_renderer.h"
 #include "game/localization/LocalizationImage.h"
@@ -29,6 +31,11 @@
                        {"POPTEXT", "Continue your\\\\nlast game?", "要继续\\\\n上一局吗？"}});
         // The same key with another text shows that sheetIndex picks the table.
         WriteSheet(2, {{"WATCHTIP", "Other sheet", "另一张表"}});
+        // Neither folder has a logo for every language. The placeholder is no language's logo.
+        WriteSprite("UI/logo_English");
+        WriteSprite("UI/logo_ChineseSimplified");
+        WriteSprite("Flags/logo_ChineseTraditional");
+        WriteSprite("UI/placeholder");
     }
 
     // An object with a text label (font size 40) and a LocalizationLable, configured before
@@ -48,6 +55,61 @@
     }
     static int FontSize(const engine::SceneObject& object) {
         return object.GetComponent<engine::TextLabel>()->fontSize;
+    }
+
+    // An image and a world sprite that follow the language with the same path and name.
+    struct LogoPair {
+        engine::SceneObject& object;
+        engine::Image& image;
+        engine::SceneObject& world;
+        engine::SpriteRenderer& renderer;
+
+        void SetActive(bool active) const {
+            object.SetActive(active);
+            world.SetActive(active);
+        }
+    };
+    // A pair showing the placeholder and configured before its objects wake up, as when the
+    // scene is loaded.
+    LogoPair Logos(const std::string& path) {
+        engine::SceneObject& object = scene().CreateObject("logo");
+        object.SetActive(false);
+        auto& image = object.AddComponent<engine::Image>();
+        auto& localized = object.AddComponent<LocalizationImage>();
+        localized.path = path;
+        localized.spriteName = "logo";
+        engine::SceneObject& world = scene().CreateObject("world logo");
+        world.SetActive(false);
+        auto& renderer = world.AddComponent<engine::SpriteRenderer>();
+        auto& worldLocalized = world.AddComponent<LocalizationSpriteRenderer>();
+        worldLocalized.path = path;
+        worldLocalized.spriteName = "logo";
+
+        const LogoPair logos{object, image, world, renderer};
+        ShowPlaceholder(logos);
+        logos.SetActive(true);
+        return logos;
+    }
+    static void ShowPlaceholder(const LogoPair& logos) {
+        const auto placeholder = engine::Current().assets->LoadSprite("UI/placeholder");
+        ASSERT_NE(placeholder, nullptr);
+        logos.image.sprite = placeholder;
+        logos.renderer.sprite = placeholder;
+    }
+    // Both show `resource` and no error was logged since the log was last cleared. With a null
+    // `resource` both show nothing and each has logged one error.
+    void ExpectLogos(const LogoPair& logos, const char* resource, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.At(Level::Error).size(), resource == nullptr ? 2u : 0u);
+        if (resource == nullptr) {
+            EXPECT_EQ(logos.image.sprite, nullptr);
+            EXPECT_EQ(logos.renderer.sprite, nullptr);
+        } else {
+            ASSERT_NE(logos.image.sprite, nullptr);
+            ASSERT_NE(logos.renderer.sprite, nullptr);
+            EXPECT_EQ(logos.image.sprite->resourcePath, resource);
+            EXPECT_EQ(logos.renderer.sprite->resourcePath, resource);
+        }
     }
 };
 
@@ -142,6 +204,33 @@
     EXPECT_EQ(object.GetComponent<engine::TextLabel>(), nullptr);
 }
 
+TEST_F(LocalizedComponentsTest, HiddenImagesKeepTheirSpriteUntilTheyComeBack) {
+    device.SetSystemLanguage("en");
+    const LogoPair shown = Logos("");
+    const LogoPair hidden = Logos("");
+    ExpectLogos(shown, "UI/logo_English", "shown, awake");
+    ExpectLogos(hidden, "UI/logo_English", "hidden, still awake");
+    hidden.SetActive(false);
+    EXPECT_EQ(Loc().OnChangeLanguage.Count(), 2);
+
+    // UI has no logo for this language. The two errors come from the shown pair, so the hidden
+    // one did not look for a sprite.
+    Loc().ResetLanguage(LanguageEnum::ChineseTraditional);
+    ExpectLogos(shown, nullptr, "shown, no sprite");
+    log.Clear();
+    ExpectLogos(hidden, "UI/logo_English", "hidden during the switch");
+
+    // Coming back must not bring the logo of the old language with it.
+    hidden.SetActive(true);
+    ExpectLogos(hidden, nullptr, "hidden, back again");
+    EXPECT_EQ(Loc().OnChangeLanguage.Count(), 4);
+
+    log.Clear();
+    Loc().ResetLanguage(LanguageEnum::ChineseSimplified);
+    ExpectLogos(shown, "UI/logo_ChineseSimplified", "shown, sprite again");
+    ExpectLogos(hidden, "UI/logo_ChineseSimplified", "hidden, sprite again");
+}
+
 struct SpriteCase {
     const char* path;
     LanguageEnum language;
@@ -149,9 +238,6 @@
 };
 
 TEST_F(LocalizedComponentsTest, ImagesShowTheSpriteOfTheCurrentLanguage) {
-    WriteSprite("UI/logo_English");
-    WriteSprite("UI/logo_ChineseSimplified");
-    WriteSprite("Flags/logo_ChineseTraditional");
     // An empty path means the UI folder, and the file name is the sprite name, an underscore and
     // the language: logo in English gives UI/logo_English. The third case finds nothing although
     // Flags holds that language, so there is no fallback to another folder.
@@ -165,16 +251,9 @@
     device.SetSystemLanguage("en");
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + LanguageName(c.language));
-        engine::SceneObject& object = scene().CreateObject("logo");
-        auto& image = object.AddComponent<engine::Image>();
-        auto& localized = object.AddComponent<LocalizationImage>();
-        localized.path = c.path;
-        localized.spriteName = "logo";
-        engine::SceneObject& world = scene().CreateObject("world logo");
-        auto& renderer = world.AddComponent<engine::SpriteRenderer>();
-        auto& worldLocalized = world.AddComponent<LocalizationSpriteRenderer>();
-        worldLocalized.path = c.path;
-        worldLocalized.spriteName = "logo";
+        const LogoPair logos = Logos(c.path);
+        // Waking up replaced the placeholder. It is put back so that the switch has to act.
+        ShowPlaceholder(logos);
 
         // Drops what was logged during setup, so the two errors expected below are one from each
         // component.
@@ -182,20 +261,19 @@
         // The first case switches to the language already in use and still expects a sprite, so
         // ResetLanguage has to refresh without a change.
         Loc().ResetLanguage(c.language);
-        if (c.resource == nullptr) {
-            EXPECT_EQ(image.sprite, nullptr);
-            EXPECT_EQ(renderer.sprite, nullptr);
-            EXPECT_EQ(log.At(Level::Error).size(), 2u);
-        } else {
-            ASSERT_NE(image.sprite, nullptr);
-            ASSERT_NE(renderer.sprite, nullptr);
-            EXPECT_EQ(image.sprite->resourcePath, c.resource);
-            EXPECT_EQ(renderer.sprite->resourcePath, c.resource);
-        }
-        // Left alive, the pair would answer the next switch as well and could add errors to that
+        ExpectLogos(logos, c.resource, "after the switch");
+
+        // A pair that wakes up in this language shows the same without a switch.
+        log.Clear();
+        const LogoPair woken = Logos(c.path);
+        ExpectLogos(woken, c.resource, "on waking up");
+
+        // Left alive, the pairs would answer the next switch as well and could add errors to that
         // case's count.
-        scene().Destroy(object);
-        scene().Destroy(world);
+        for (const LogoPair* pair : {&logos, &woken}) {
+            scene().Destroy(pair->object);
+            scene().Destroy(pair->world);
+        }
         RunFrames();
     }
 }
